When liblo fails to send something to the session manager, the failure goes unnoticed and the message is lost. That hurts because a lost reply leaves the manager waiting, and the dirty and window states are told just once per change.

Please keep messages that fail to send, up to eight with the oldest dropped first, and try them again before the next outgoing message and whenever the manager sends us something. Order must hold: an old message must never go out after a newer one, so give it up once a newer one has gone through. Start's result should not change.

Everything that leaves through TNsmClient goes by lo_send_from: the announcement in Start, and then Reply, Error and Send. Each call takes sendLock, passes the manager's address and the server behind the thread, and discards the int that comes back. liblo reports a failed send through exactly that value, which is negative on failure. So the client has the information at hand and drops it, and the message with it.

The loss matters because no other place makes up for it. The session part calls Send for the dirty state and the window state, and TToldState gives each value only once per change. If "/nsm/client/is_dirty" fails, nothing repeats it until the state changes again. A lost "/reply" is worse, since the manager has asked for something and probably goes on waiting for the answer.

I could return a bool from the three senders and let callers repeat the call, but their declarations are in the header, and every caller would then need its own retry logic. Repeating the send in a loop inside Reply would hold sendLock and stall the caller during an outage. The link itself is the better owner: it already has the address, the thread and the lock, and it sees all four kinds of outgoing message in one order.

A kept message has to own its data. Send takes a const char*, and Reply and Error take references, none of which need to outlive the call. I therefore store each message as a std::function that has copied its strings and makes the same lo_send_from call when it is invoked with the address and the server. This keeps the OSC paths, type strings and arguments as they are, and I do not have to manage the lifetime of lo_message objects. The cost is a few string copies per message, which is negligible for this traffic.

Order is the delicate part. Suppose is_dirty fails and a later is_clean succeeds. If is_dirty were then retried, the manager would end up believing the wrong state. Stopping at the first failure avoids that, but then one message that liblo can never send, for instance because it is too large for a datagram, would hold back everything behind it. So I try the kept messages from the oldest to the newest, and when one succeeds I discard it together with all older ones that have just failed. A newer message is thus always attempted at once, as it is today, and nothing old can follow it.

Retries need a trigger. The next outgoing message is the obvious one, but the program may have nothing more to say for a long time. A message from the manager is a good second trigger, because it suggests that the link works again. Received can retry just before it calls the callback. It runs on liblo's thread, so the retry has to take sendLock, and it must release the lock before the callback runs, because the callback may itself call Reply. I see no new deadlock: the destructor joins the thread without holding sendLock, and Start sets manager and thread before the server thread runs.

Take Send("/nsm/client/is_dirty") while lo_send_from returns -1. Today the -1 is thrown away, and a "/nsm/client/save" that arrives later gets its reply while the manager still has not heard of the dirty state. With the change, unsent holds one entry after the failure. When the save message arrives, Received sends is_dirty first, unsent becomes empty, and the reply follows. As a second case, take an Error that always fails, followed by a Reply that succeeds. The manager receives the Reply immediately, as it does now, and the Error is dropped with it after being retried once just before.

The list needs a limit, or a manager that is gone for good would let it grow for the rest of the run. Eight entries cover a few state changes and replies, and beyond that the oldest goes. A small limit also matters because a retry during an outage attempts each kept message while holding the lock, which could be slow where every attempt has to connect anew. Messages still unsent when the client is destroyed are discarded with the link.

The announcement takes the same route. Start returns the client today even when that send fails, and I leave this so, because turning it into nullptr would change what the session part gets. A failed announcement is now kept, and being the oldest entry it is tried ahead of whatever comes next. The comment at the top says that Start returns nullptr at the first step that fails, so it should state this exception.

A test can use a TCP address on which nothing listens yet. Start should still return a client, and once a listener opens on that port, one Send should deliver the announcement and then the sent path, in that order. Another should make more than eight sends fail and check that only the newest eight arrive later, along with the message that triggers them. A negative result is all that liblo gives us, so a datagram that is accepted locally and lost afterwards still counts as sent.

@@ -2,7 +2,9 @@
  * Announces the program to the session manager over OSC and carries messages both ways. Start
  * builds the link step by step and returns nullptr at the first step that fails. Incoming messages
  * pass through Received on liblo's thread, which copies the arguments out before it calls the
- * callback; outgoing ones take turns on sendLock.
+ * callback; outgoing ones take turns on sendLock. One that fails to go out, the announcement
+ * included, is no failure of Start: the link keeps it and tries it again before the next outgoing
+ * message and whenever the manager is heard from.
  */
 #include "session/io/nsm_client.h"
 
@@ -19,7 +21,37 @@
   lo_address manager = nullptr;
   lo_server_thread thread = nullptr;
   TReceive receive;
-  std::mutex sendLock;  // liblo's senders are not made for two threads at once
+  std::mutex sendLock;  // liblo's senders are not made for two threads at once; guards unsent too
+
+  // One outgoing message. It owns its strings, as it may be tried again after the caller's are
+  // gone, and returns liblo's result, which is negative on failure.
+  using TSend = std::function<int(lo_address, lo_server)>;
+  static constexpr std::size_t kMaxUnsent = 8;
+  std::vector<TSend> unsent;  // oldest first
+
+  void Post(TSend send) {
+    std::lock_guard lock(sendLock);
+    unsent.push_back(std::move(send));
+    Flush();
+  }
+
+  void Resend() {
+    std::lock_guard lock(sendLock);
+    Flush();
+  }
+
+  // Called with sendLock held. A message that goes out takes the older, failed ones off the list
+  // with it: sent later, they could undo what it says (dirty after clean).
+  void Flush() {
+    const lo_server server = lo_server_thread_get_server(thread);
+    for (auto next = unsent.begin(); next != unsent.end();) {
+      if ((*next)(manager, server) < 0)
+        ++next;
+      else
+        next = unsent.erase(unsent.begin(), next + 1);
+    }
+    if (unsent.size() > kMaxUnsent) unsent.erase(unsent.begin());
+  }
 
   // The null checks matter because Start may drop a link that is only partly built. The thread is
   // joined before the address and the callback go, since Received uses the link until then.
@@ -52,6 +84,7 @@
     else if (types[i] == LO_INT32)
       message.Ints.push_back(OscInt(argv[i]));
   }
+  link->Resend();  // the manager is there, so what failed before may go out now
   if (link->receive) link->receive(std::move(message));
   return 0;
 }
@@ -77,32 +110,33 @@
   lo_server_thread_add_method(link->thread, nullptr, nullptr, Received, link.get());
   if (lo_server_thread_start(link->thread) != 0) return nullptr;
   std::unique_ptr<TNsmClient> client(new TNsmClient(std::move(link)));
-  {
-    std::lock_guard lock(client->link_->sendLock);
-    // Sent only once the server thread is running, so that it is there to take the manager's
-    // answer.
-    lo_send_from(client->link_->manager, lo_server_thread_get_server(client->link_->thread), LO_TT_IMMEDIATE,
-                 "/nsm/server/announce", "sssiii", kNsmApplication, kNsmCapabilities, executable.c_str(),
-                 kNsmApiMajor, kNsmApiMinor, static_cast<int>(getpid()));
-  }
+  // Sent only once the server thread is running, so that it is there to take the manager's
+  // answer.
+  client->link_->Post([executable](lo_address to, lo_server from) {
+    return lo_send_from(to, from, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", kNsmApplication,
+                        kNsmCapabilities, executable.c_str(), kNsmApiMajor, kNsmApiMinor,
+                        static_cast<int>(getpid()));
+  });
   return client;
 }
 
 void TNsmClient::Reply(const std::string& path, const std::string& message) {
-  std::lock_guard lock(link_->sendLock);
-  lo_send_from(link_->manager, lo_server_thread_get_server(link_->thread), LO_TT_IMMEDIATE, "/reply", "ss",
-               path.c_str(), message.c_str());
+  link_->Post([path, message](lo_address to, lo_server from) {
+    return lo_send_from(to, from, LO_TT_IMMEDIATE, "/reply", "ss", path.c_str(), message.c_str());
+  });
 }
 
 void TNsmClient::Error(const std::string& path, ENsmError code, const std::string& message) {
-  std::lock_guard lock(link_->sendLock);
-  lo_send_from(link_->manager, lo_server_thread_get_server(link_->thread), LO_TT_IMMEDIATE, "/error", "sis",
-               path.c_str(), static_cast<int>(code), message.c_str());
+  link_->Post([path, code, message](lo_address to, lo_server from) {
+    return lo_send_from(to, from, LO_TT_IMMEDIATE, "/error", "sis", path.c_str(), static_cast<int>(code),
+                        message.c_str());
+  });
 }
 
 void TNsmClient::Send(const char* path) {
-  std::lock_guard lock(link_->sendLock);
-  lo_send_from(link_->manager, lo_server_thread_get_server(link_->thread), LO_TT_IMMEDIATE, path, "");
+  link_->Post([path = std::string(path)](lo_address to, lo_server from) {
+    return lo_send_from(to, from, LO_TT_IMMEDIATE, path.c_str(), "");
+  });
 }
 
 }  // namespace qv
